The toolbar can only be moved by dragging its logo with the mouse, so someone working from the keyboard cannot get it out of the way of the text being read. While the toolbar window has the keyboard, Ctrl with an arrow key should move it 10 pixels in that direction, and Ctrl+Shift with an arrow key 1 pixel. A key press must not push the logo completely off the screens, and must not disturb a mouse drag in progress. These combinations then no longer reach the focused button; plain arrow keys and other keys keep working as they do now.

The file's opening comment describes the only way the window moves today: presses, moves and releases feed DragController, which moves the window. The event filter reacts to two event types, QEvent::Enter and QEvent::Leave, and passes everything else on to QObject::eventFilter. A key press on a button therefore goes through the filter without any effect on the window, and nothing here offers a keyboard equivalent of the drag. That matters for a toolbar that floats above another application's text, because it can cover the very text the user wants to see.

The filter is the natural place for the keys. It already sits in front of the buttons, and key events go to the focused widget, which is usually a button. If no button has the focus, Qt delivers the keys to the window itself, so I also install the filter on m_toolbar in the constructor. This does not disturb the hover tracking: an Enter or Leave of the toolbar matches no entry in m_buttons, so the loop finds nothing to apply. The alternative is a key hook like the mouse hooks, which the host would have to forward from its own handler. It would need a change in the host, and it would miss any key that a focused button accepts first.

I choose Ctrl with the arrows because plain arrows already have a use: QAbstractButton probably moves the focus between neighbouring buttons with them. It probably does so with Ctrl held as well, so the filter has to consume the combinations it recognises. Otherwise one key press would move both the window and the focus. The modifiers must be exactly Ctrl or Ctrl+Shift, so Ctrl+Alt with an arrow still passes through for whatever the desktop does with it. KeypadModifier is cleared before the comparison, because arrows on the number pad carry it, and on some platforms the ordinary arrows do too.

A mouse drag has a natural limit that keys lack. The cursor is always on some screen and stays on the same spot of the logo, so at least one pixel of the handle remains reachable. Repeated key presses could push the window out of sight. I therefore take a step only if the handle, a rectangle of kDragHandleWidth by kToolbarHeight at the new top-left, still intersects the geometry of some screen.

Clamping the whole window to one screen looks simpler, but it would stop the toolbar at the border between two monitors. It would also make a toolbar that was dragged partly over an edge jump back on the first key press. Clamping to the bounding box of all screens would allow positions in the gaps between monitors of different sizes. The intersection test avoids these problems, and every position a mouse drag can reach passes it, so a drag never leaves the toolbar where the keys cannot bring it back.

Take a toolbar at (300, 200) on a single screen 1920 pixels wide whose left edge is 0. Today Ctrl+Right leaves it at (300, 200); with the change it goes to (310, 200), and Ctrl+Shift+Up from the starting point gives (300, 199). With the toolbar at x = 1915, Ctrl+Right would put the handle at 1925, past the last column, so the window stays where it is. Ctrl+Shift+Right still moves it to 1916. On the left side, x = -50 is the last stop for 10-pixel steps from there, because at -60 the 56-pixel handle would end at column -5.

While m_drag.dragging() is true, the key is consumed but the window does not move. DragController keeps the window at cursor minus anchor, so the next mouse move would undo the step anyway and the toolbar would only flicker. The closing comment of the filter says the event is never consumed, which stops being true, so it has to be narrowed to Enter and Leave.

Tests should send Ctrl+Right and Ctrl+Shift+Up both to a button and to the toolbar, and compare pos() before and after. They should also check that a plain arrow leaves the position alone, that a step past the screen edge is refused, and that a key press during a drag changes nothing. The existing hover checks should hold without modification, since the Enter and Leave branch is untouched.

@@ -3,23 +3,65 @@
  * host calls loadSkin first, then buildWindowRegion and createButtons, which read the stored skin,
  * then createToolTips once the buttons exist. Presses, moves and releases feed DragController,
  * which moves the window. Button Enter and Leave, caught by an event filter, and button-less moves
- * feed HoverTracker, whose changes repaint only the buttons concerned.
+ * feed HoverTracker, whose changes repaint only the buttons concerned. The same filter moves the
+ * window by keyboard, with Ctrl and the arrow keys.
  */
 #include "toolbar/ToolbarChrome.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 #include "toolbar/Skin.h"
 #include "toolbar/SkinButton.h"
 #include "toolbar/WindowOutline.h"
 
+namespace {
+
+// Pixels the window moves for Ctrl+arrow, and for Ctrl+Shift+arrow.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The window step a key press asks for, or nothing when it is not one of the moving keys.
+std::optional<QPoint> keyStep(const QKeyEvent& event) {
+    // Arrows on the number pad, and on some platforms all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPoint(-step, 0);
+        case Qt::Key_Right: return QPoint(step, 0);
+        case Qt::Key_Up: return QPoint(0, -step);
+        case Qt::Key_Down: return QPoint(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// Whether some of the drag handle is on a screen when the window's top-left is here. A mouse
+// drag ensures this by itself, since the cursor stays on the handle.
+bool handleOnScreen(QPoint topLeft) {
+    const QRect handle(topLeft, QSize(SkinLayout::kDragHandleWidth, SkinLayout::kToolbarHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(handle)) return true;
+    return false;
+}
+
+}  // namespace
+
 ToolbarChrome::ToolbarChrome(QWidget* toolbar) : QObject(toolbar), m_toolbar(toolbar) {
     // Mouse moves without a button pressed choose the cursor over the logo and end the hover
     // look when the cursor reaches the background.
     m_toolbar->setMouseTracking(true);
+    // Key presses arrive at the toolbar itself when no button has the focus.
+    m_toolbar->installEventFilter(this);
 }
 
 void ToolbarChrome::loadSkin() {
@@ -103,6 +145,14 @@
 }
 
 bool ToolbarChrome::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            const QPoint target = m_toolbar->pos() + *step;
+            if (!m_drag.dragging() && handleOnScreen(target)) m_toolbar->move(target);
+            // Consumed even when the window stays, so the key does not also act on the button.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             if (m_buttons[i] != watched) continue;
@@ -111,7 +161,7 @@
             break;
         }
     }
-    // The event is never consumed, so the buttons still receive their own Enter and Leave.
+    // Enter and Leave are never consumed, so the buttons still receive their own.
     return QObject::eventFilter(watched, event);
 }
 
